The end-to-end test of the GPS worker on GeoClue covers only a listener that needs its next fix at once, so the device opens again straight after every fix. Nothing here shows that the receiver really stays off when the listener allows a long pause, although that is what saves power. Please cover that case on the real daemon: after one fix with a long pause allowed, no further fix arrives and GeoClue does not connect to its NMEA source again during a short watch. A stop request during the pause must also end the worker promptly. Keep the existing checks.

The collector in this test answers every fix with 0 from `OnGpsFix`. By the contract of `GpsListener`, that value is the number of seconds the device may stay closed before the next fix is needed. With 0 the worker closes the device and opens it again immediately, and the existing test relies on this when it expects at least 2 NMEA connections. The opposite answer, a long pause, never reaches the real GeoClue daemon here.

That gap matters because the two cases fail in different ways. Suppose the worker ignored the returned value and always opened the device again at once. The existing test would still collect its two fixes and still see `NmeaConnections()` reach 2, so it would pass. In real use, however, the receiver would hardly ever be off. A lower bound on connections can show that the source restarts, but it cannot show that the source stays quiet.

The smallest useful step is to let `FixCollector` be told what to answer. I give it a constructor argument, `secondsClosed`, and return the stored value in place of the literal 0. The existing test passes 0 explicitly, so it gives the worker the same answer as before and its checks keep their meaning. I make the member `const`, because `OnGpsFix` runs on the worker thread while the test runs on its own, and a value fixed before the worker starts needs no further locking.

I also consider changing the answer halfway through the existing test, after its second fix. That would save one start of the daemon, but the answer would then change while fixes are still arriving, and the test would have to work out which fix carried the new one. A separate test has one answer from beginning to end, and a failure in it names the behaviour that broke. The cost is some repeated set-up, which I accept because each test then reads from top to bottom.

The repeated part that would be unpleasant to keep in step is the list of RMC entries. I move the three entries into `CAPTURED_FIXES` and give both tests the same capture. Their strings and order stay as they are, so the existing expectations around 33.5 south and 70.25 west still apply. I keep all three entries for the new test as well, since the quiet period only means something if the daemon has the same lively source that is known to produce fixes.

The new test answers 600 seconds. It waits up to 30 seconds for the first fix, notes the number of NMEA connections, and then asks for a second fix with a limit of 5 seconds. That second call doubles as the watch: if another fix arrives it is recorded, and if none does the time simply passes. The pause is far longer than the watch, so an opening near the end of the 600 seconds cannot fall inside it. `FakeWakeupAlarms` never fires, so no alarm can cut the pause short either.

Two inputs show the difference. With 0 as the answer, the existing test needs at least 2 fixes and at least 2 connections, and it gets them. With 600 and a correct worker, the new test holds exactly 1 fix, and a connection count that stood at 1 after that fix is still 1 after the watch. If a faulty worker reopened at once, the second fix would probably arrive within the 5 seconds and `fixes.size()` would be 2, or the connection count would rise from 1 to 2. Either result fails a check that the existing test has no counterpart for.

I compare the later connection count with the earlier one rather than with a fixed 1. What the test has to establish is that nothing new starts after the fix, and how many starts GeoClue needed to reach that fix is a separate matter. Equality alone would also hold if both counts were 0, so I additionally expect at least 1 connection at the time of the fix. The fix comes through that socket, so a count of 0 would mean the counter itself is not working.

The pause is also a good moment to test stopping. `ConfigureGpsWorker` promises that the stop event ends the worker and every wait of it, and here the worker is most likely in a wait that has minutes left. I take the tick count before `stop.Set()` and compare it after `JoinGpsWorker()`, with a limit of 10000 ms. The subtraction is unsigned, so a wrap of the tick counter does no harm. The limit is generous for a loaded machine and still far below the 600 seconds that a missed stop would cost.

The order of the clean-up needs care, because the listener and the stop event are locals of the test. I join the worker, hand it a static `NullGpsListener` and unset `TOVRIK_GPSD_PORT` before the final assertions, so a failed `ASSERT_EQ` cannot leave a running worker with a dangling listener. The assertions therefore work only on values already collected. The price is about 5 seconds of real waiting per run, which I think is fair, since a simulated clock cannot speed up the actual GeoClue daemon.

@@ -23,15 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the fixes; every fix lets the device close and opens it again at once.
+// Fixes close to 33.5 degrees south, 70.25 degrees west.
+const std::vector<std::string> CAPTURED_FIXES = {"3330.0000,S,07015.0000,W,019.4,045.0",
+                                                 "3330.0100,S,07015.0100,W,019.4,045.0",
+                                                 "3330.0200,S,07015.0200,W,019.4,045.0"};
+
+// Keeps the fixes; every fix lets the device stay closed for `secondsClosed`
+// seconds, 0 to open it again at once.
 class FixCollector : public GpsListener {
  public:
+  explicit FixCollector(std::int32_t secondsClosed) : secondsClosed_(secondsClosed) {}
   void OnGpsStatus(std::int32_t) override {}
   std::int32_t OnGpsFix(const GpsFix& fix) override {
     std::lock_guard lock(mutex_);
     fixes_.push_back(fix);
     changed_.notify_all();
-    return 0;
+    return secondsClosed_;
   }
   std::vector<GpsFix> AwaitFixes(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -40,6 +47,7 @@
   }
 
  private:
+  const std::int32_t secondsClosed_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<GpsFix> fixes_;
@@ -50,9 +58,7 @@
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   testing_support::ScratchFolder folder;
   const std::string capture = folder.File("capture.nmea");
-  testing_support::WriteRmcCapture(capture, {"3330.0000,S,07015.0000,W,019.4,045.0",
-                                             "3330.0100,S,07015.0100,W,019.4,045.0",
-                                             "3330.0200,S,07015.0200,W,019.4,045.0"});
+  testing_support::WriteRmcCapture(capture, CAPTURED_FIXES);
   testing_support::RealGeoClue geoclue(bus, capture);
   ASSERT_TRUE(geoclue.AwaitReady(20s)) << "GeoClue with its agent did not come up";
   setenv("TOVRIK_GPSD_PORT", testing_support::FreeLoopbackPort().c_str(), 1);
@@ -62,7 +68,7 @@
   FakePowerState power;
   SystemGpsDevices devices(folder.File("Tovrik.conf"));
   Event stop(EventReset::Manual);
-  FixCollector listener;
+  FixCollector listener(0);
   ConfigureGpsWorker("GPD0", listener, stop);
   StartGpsWorker({clock, alarms, power, devices});
   const std::vector<GpsFix> fixes = listener.AwaitFixes(2, 30s);
@@ -88,5 +94,43 @@
   EXPECT_GE(geoclue.NmeaConnections(), 2);
 }
 
+TEST(GpsWorkerGeoClue, LeavesTheReceiverOffWhileNoFixIsNeeded) {
+  testing_support::PrivateSystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  testing_support::ScratchFolder folder;
+  const std::string capture = folder.File("capture.nmea");
+  testing_support::WriteRmcCapture(capture, CAPTURED_FIXES);
+  testing_support::RealGeoClue geoclue(bus, capture);
+  ASSERT_TRUE(geoclue.AwaitReady(20s)) << "GeoClue with its agent did not come up";
+  setenv("TOVRIK_GPSD_PORT", testing_support::FreeLoopbackPort().c_str(), 1);
+
+  RealClock clock;
+  FakeWakeupAlarms alarms;
+  FakePowerState power;
+  SystemGpsDevices devices(folder.File("Tovrik.conf"));
+  Event stop(EventReset::Manual);
+  FixCollector listener(600);
+  ConfigureGpsWorker("GPD0", listener, stop);
+  StartGpsWorker({clock, alarms, power, devices});
+  listener.AwaitFixes(1, 30s);
+  const int connectionsAtFix = geoclue.NmeaConnections();
+  // The pause is far longer than this watch: no second fix may come in it.
+  const std::vector<GpsFix> fixes = listener.AwaitFixes(2, 5s);
+  const int connectionsAfterWatch = geoclue.NmeaConnections();
+  // The stop request ends the pause, not only the reading of a device.
+  const std::uint32_t stopTick = clock.TickCount();
+  stop.Set();
+  JoinGpsWorker();
+  const std::uint32_t stopTookMs = clock.TickCount() - stopTick;
+  static NullGpsListener none;
+  ConfigureGpsWorker("", none, stop);
+  unsetenv("TOVRIK_GPSD_PORT");
+
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_GE(connectionsAtFix, 1);
+  EXPECT_EQ(connectionsAfterWatch, connectionsAtFix);
+  EXPECT_LT(stopTookMs, 10000u);
+}
+
 }  // namespace
 }  // namespace tovrik
